The table state tests start clients and check the row while they run, but they hardly check what the row says once a client has ended; a killed writer that owns the table is the exception. A quask-stat that went on counting ended readers, a second writer or stale clients would pass. Please cover clients that end: readers and writers of a sound table, one of two writers, stale clients of a replaced or removed table, readers left behind by a dead writer, and a writer in another mount namespace. Checks made today must stay.

The tests I am about to extend build a table, start one or more clients that map its files, and compare the row that quask-stat prints. In the tests for a writer with a reader, for two writers, for a replaced table and for the same files bound elsewhere, the clients are declared const and live until the test body returns. The row is therefore checked only while all of them are running. Nothing there says what the row should look like afterwards.

That is a real gap, because the counts and the state describe the present moment. Someone runs the tool to learn who uses a table now. If a reader that ended were still counted, or if "two writers" stayed after one writer had ended, the answer would be wrong in just the situation where a person checks whether a problem has gone away. The present checks cannot tell such a tool from a correct one.

The first thing I need is a dependable way to end a client in the middle of a test. ChildProcess offers finish(), which closes standard input, reads until the process ends and reaps it. Relying on that alone assumes that the mapping client ends when its input closes, which is probably so but would still have to be checked. Sending SIGKILL first needs no such assumption, so I put the kill and the finish() together in one helper of the States fixture, endClient().

The helper also compares Finished::signal with SIGKILL. This is more than decoration: if a client had ended on its own before the test got to it, the earlier rows would have been taken under false conditions, and the signal would be 0 or a different one. The helper takes a ChildProcess reference, so it serves both MappingClient and ElsewhereClient. Since finish() is not const, the clients that a test ends can no longer be declared const, while those that stay until the end of a test can.

Reaping matters as well as killing. A killed process that nobody has waited for remains as a zombie under its pid, and these new checks are about clients that are entirely gone. finish() returns after the process has been reaped, so the next run of quask-stat finds neither mappings nor a process entry, and the tests need no polling loop.

In the test for a writer and readers, the present code makes one check with one reader, and expects the writer's name followed by " 1 ok". I keep that check and add a second reader. The expected text then goes through " 2 ok", " 1 ok" and " 0 ok" behind the writer's name as the readers end, and becomes "none 0 ok" once the writer has ended too. A tool that kept a finished reader would still print 2 at the second of these steps, and the test would fail there.

The last of those steps deserves a comment in the code. The image from ordinary() names the test's own process as the owner, and that process is still alive. So the end of the mapping client that writes leaves a table without a writer, and not one whose writer is dead. Without this explanation, a reader of the test could well expect "writer dead".

The dead owner gets a test of its own. I set ownerPid to the pid of a running client and write the image again, which gives the table new files. Two readers then map those new files before the owner is ended. For a pid of 50, the row for WRITER, READERS, STALE and STATE should go from "dead 50 2 0 writer dead" to "dead 50 1 0 writer dead" and then to "dead 50 0 0 writer dead". This pins down that the state of the owner and the count of readers are independent of each other.

For two writers, the present check ends with the two names and " two writers". I add that after the first has ended, the second stands alone with " ok". I then start a third writer, which brings the state back, and end that one again. This way the row loses the earlier of the two names once and the later one once, and the state is seen to return after it has gone. The new process probably gets a higher pid than the second, just as the second does compared with the first, so the names should again appear in the order in which the clients start.

For the replaced table, the present row is "feed none 1 2 stale clients", with an old reader and an old writer holding the earlier files. After the old writer ends it should be "feed none 1 1 stale clients", and after the old reader ends "feed none 1 0 ok". The intermediate step is worth having, because the state must stay as long as a single stale client is left. The young reader keeps its count of 1 throughout, which shows that ending stale clients does not touch the current ones.

A removed table is the sharpest case, since its row exists only because somebody still holds its files. I add a test with a reader and a writer, remove the directory, and expect "feed - none 0 2 stale clients", then the same row with 1. When the last client has ended there is nothing left to show, and standard error should be "No table was found.\n". I compare the whole message, as that is the text the tool gives when it has no row to print.

A related case is a table that is removed and then made again under the same name while an old reader lives. Here the new files can be read, so USED should be 20, a current writer should be named, and the old reader should count as stale and not as a reader. Once the old reader ends, STALE drops to 0 and the state becomes "ok", with the writer unchanged. This differs from the replaced table in that the directory itself is a new one.

The client that reaches the table's files through a bind mount in another mount namespace gets one further check. Its shell commands use exec all the way, so the pid the test knows is that of the mapping client itself, which the existing use of shown(client) already relies on. Killing that pid therefore ends the right process, and the row should change from that writer's name with " 0 ok" to "feed none 0 ok".

I considered inner scopes instead of a helper, letting the destructor end each client at a closing brace. That would work for clients that end in the reverse order of their start, but it makes it awkward to end the first writer while the second stays, and it would not check how the client ended. I leave every existing expectation in place with its text, and expect in the new ones only texts and counts that follow from how the tool already describes such tables, so nothing in quask-stat has to change.

@@ -52,17 +52,35 @@
     {
         EXPECT_EQ(row(columns), expected);
     }
+
+    // Ends a client in the middle of a test and reaps it, so that neither its mappings nor a zombie
+    // are left. That the signal is what ended it shows that it held its files until now.
+    static void endClient(ChildProcess& client)
+    {
+        client.kill(SIGKILL);
+        EXPECT_EQ(client.finish().signal, SIGKILL);
+    }
 };
 
 TEST_F(States, AWriterAndReadersAreFine)
 {
     make(ordinary());
-    // Both clients keep the files mapped until the test ends, so they are found while quask-stat
-    // runs.
-    MappingClient const writer = clientOf("feed", writing);
-    MappingClient const reader = clientOf("feed", reading);
+    // The clients keep the files mapped until endClient(), so they are found while quask-stat runs.
+    MappingClient writer = clientOf("feed", writing);
+    MappingClient reader = clientOf("feed", reading);
     // shown() gives how the fixture expects a client to be printed in the WRITER column.
     expectRow("WRITER,READERS,STATE", shown(writer) + " 1 ok");
+    MappingClient secondReader = clientOf("feed", reading);
+    expectRow("WRITER,READERS,STATE", shown(writer) + " 2 ok");
+    // Who has ended is no longer counted.
+    endClient(reader);
+    expectRow("WRITER,READERS,STATE", shown(writer) + " 1 ok");
+    endClient(secondReader);
+    expectRow("WRITER,READERS,STATE", shown(writer) + " 0 ok");
+    // The owner that ordinary() names is the test's process, which lives on, so the table is
+    // without a writer now but its writer is not dead.
+    endClient(writer);
+    expectRow("WRITER,READERS,STATE", "none 0 ok");
 }
 
 TEST_F(States, AKilledWriterIsDeadAlsoWhileItsParentDoesNotKnow)
@@ -87,6 +105,25 @@
     expectRow("WRITER,STATE", "dead " + pid + " writer dead");
 }
 
+TEST_F(States, ReadersOfATableWhoseWriterIsDeadAreStillCounted)
+{
+    make(ordinary());
+    MappingClient writer = clientOf("feed", writing);
+    std::string const pid = std::to_string(writer.pid());
+    TableImage image = ordinary();
+    image.bucketsHeader.ownerPid = static_cast<std::uint32_t>(writer.pid());
+    make(image);
+    // Both map the new files, the ones that name the writer as their owner.
+    MappingClient reader = clientOf("feed", reading);
+    MappingClient secondReader = clientOf("feed", reading);
+    endClient(writer);
+    expectRow("WRITER,READERS,STALE,STATE", "dead " + pid + " 2 0 writer dead");
+    endClient(reader);
+    expectRow("WRITER,READERS,STALE,STATE", "dead " + pid + " 1 0 writer dead");
+    endClient(secondReader);
+    expectRow("WRITER,READERS,STALE,STATE", "dead " + pid + " 0 0 writer dead");
+}
+
 TEST_F(States, AnOwnerThatCannotBeAProcessIsDead)
 {
     TableImage image = ordinary();
@@ -103,23 +140,35 @@
 TEST_F(States, TwoProcessesThatWriteAreTwoWriters)
 {
     make(ordinary());
-    MappingClient const first = clientOf("feed", writing);
+    MappingClient first = clientOf("feed", writing);
     MappingClient const second = clientOf("feed", writing);
     // Both writers are listed in one cell, joined by a comma, first and then second.
     expectRow("WRITER,STATE", shown(first) + "," + shown(second) + " two writers");
+    // The state goes with either of the two: here with the earlier one, below with the later one.
+    endClient(first);
+    expectRow("WRITER,STATE", shown(second) + " ok");
+    MappingClient third = clientOf("feed", writing);
+    expectRow("WRITER,STATE", shown(second) + "," + shown(third) + " two writers");
+    endClient(third);
+    expectRow("WRITER,STATE", shown(second) + " ok");
 }
 
 TEST_F(States, WhoHoldsTheFilesOfAReplacedTableIsStaleAndNoClient)
 {
     make(ordinary());
-    MappingClient const old = clientOf("feed", reading);
-    MappingClient const oldWriter = clientOf("feed", writing);
+    MappingClient old = clientOf("feed", reading);
+    MappingClient oldWriter = clientOf("feed", writing);
     // The second write gives feed new files: old and oldWriter still map the replaced ones, so
     // they count as two stale clients and not as writer or reader, while young reads the new files
     // and is the one reader.
     make(ordinary());
     MappingClient const young = clientOf("feed", reading);
     expectRow("NAME,WRITER,READERS,STALE,STATE", "feed none 1 2 stale clients");
+    // One stale client is enough for the state; without any the table is fine again.
+    endClient(oldWriter);
+    expectRow("NAME,WRITER,READERS,STALE,STATE", "feed none 1 1 stale clients");
+    endClient(old);
+    expectRow("NAME,WRITER,READERS,STALE,STATE", "feed none 1 0 ok");
 }
 
 TEST_F(States, ARemovedTableThatIsHeldStillHasARow)
@@ -150,6 +199,33 @@
               "}\n");
 }
 
+TEST_F(States, ARemovedTableHasItsRowUntilItsLastClientEnds)
+{
+    make(ordinary());
+    MappingClient reader = clientOf("feed", reading);
+    MappingClient writer = clientOf("feed", writing);
+    std::filesystem::remove_all(directory());
+    // Who wrote to the table is only a stale client now, like its reader.
+    expectRow("NAME,USED,WRITER,READERS,STALE,STATE", "feed - none 0 2 stale clients");
+    endClient(writer);
+    expectRow("NAME,USED,WRITER,READERS,STALE,STATE", "feed - none 0 1 stale clients");
+    endClient(reader);
+    EXPECT_EQ(stat({}).err, "No table was found.\n");
+}
+
+TEST_F(States, ATableMadeAgainAfterItsRemovalHasItsOldClientsAsStale)
+{
+    make(ordinary());
+    MappingClient old = clientOf("feed", reading);
+    std::filesystem::remove_all(directory());
+    make(ordinary());
+    MappingClient const writer = clientOf("feed", writing);
+    // The figures and the writer are those of the new files, which old does not read.
+    expectRow("USED,WRITER,READERS,STALE,STATE", "20 " + shown(writer) + " 0 1 stale clients");
+    endClient(old);
+    expectRow("USED,WRITER,READERS,STALE,STATE", "20 " + shown(writer) + " 0 0 ok");
+}
+
 TEST_F(States, FilesThatOnlyHaveTheNamesOfTablesAreNobodys)
 {
     make(ordinary());
@@ -315,9 +391,11 @@
     std::string const other = root.makeDirectory("no_table");
     // The bind mount makes feed's own files appear under no_table in the client's namespace; the
     // client maps them by that name and is still found as feed's writer.
-    ElsewhereClient const client("mount --bind " + directory() + " " + other,
-                                 other + "/slots:rw " + other + "/vandral.1:rw");
+    ElsewhereClient client("mount --bind " + directory() + " " + other,
+                           other + "/slots:rw " + other + "/vandral.1:rw");
     expectRow("NAME,WRITER,STALE,STATE", "feed " + shown(client) + " 0 ok");
+    endClient(client);
+    expectRow("NAME,WRITER,STALE,STATE", "feed none 0 ok");
 }
 
 }  // namespace
